The whole-game soak test says several things more than once, and its test body does too much. The names of the five profile files repeat a list the platform code already publishes. Reading saved profile files back as a fresh start would is spelled out separately in three checks. The test body mixes running the game with a long printed report and the heap arithmetic. Please tidy this so that each of these is stated in one place and the test body reads as run, report, checks. The checks, bounds, failure messages and printed report must stay as they are.

The soak checks the player's profile at three moments: when the options screen is left, when any profile file has changed, and when a treasure is won. Each one builds a TProfile, calls SetDefaults, then calls one or more of the Load functions before comparing. The sequence is the same each time and only the set of files differs. That is the first repetition worth removing, because the idea behind it, a profile as a new start would find it, has no name in the code.

The order in that sequence matters. SetDefaults has to come before the loads, otherwise the defaults would overwrite what was just read. With three copies, a later check could get the order wrong and still compile. A single helper that applies the defaults and then runs the loads it is given settles the order once.

I considered one helper that always reads all five files. It would be shorter to call, but it would change what the options and treasure checks do. The profile header says that a file is created empty when it is missing, so reading a file is not entirely free of side effects. The options check today reads only options.dat and the treasure check reads only the treasures. I keep it that way by passing the loads as pointers to TProfile member functions, so each check still names exactly what it depends on.

The helper returns a shared pointer instead of a TProfile by value. TProfile derives from TObject, and I would have to check whether that base allows copying or moving, which a returned local would need. A shared pointer avoids the question, and the global profile is held in the same way. At the call sites this only turns a dot into an arrow or a dereference.

The Load functions concerned all take no arguments, return int and have no overloads in the header, so taking their addresses is unambiguous and a braced list of them converts directly to the parameter type. The return values are ignored today and stay ignored. The check for unreadable files looks at unreadableFiles on the fresh profile, and that set is filled by the same five loads, called in the same order.

The second repetition is the array kProfileFiles. The platform's system header, which this file already includes, declares kProfileFileNames with the same five names: options.dat, state.dat, vrs.dat, treasures.dat and score.dat. If the game ever gained a sixth profile file, the array here would go stale and the stray-file check would report a legitimate file. Using the published list removes that trap without accepting any name that is refused today.

The two lists differ in order, so I looked at whether order matters. The names are used twice. One use is a membership test for stray files, where order is irrelevant. The other builds a stamp from each file's modification time and size. With vrs.dat missing and the other four present, the present array puts the "-;" marker at the end of the stamp, while the shared list puts it third. The stamp is only compared with the previous stamp built by the same loop, so a changed file still produces a different stamp and an unchanged folder still produces an equal one.

Because the shared list holds std::string values, the loop variable becomes a string reference and the path can be formed as kProfileFolder + name with no explicit conversion. The search for a stray name becomes a ranges find over the vector, in the style that the soak's player already uses elsewhere.

The third problem is the test body. It takes three start readings, runs the game until the player has finished, computes the elapsed times, prints a report over four containers and several counters, checks which screens were reached, and then does the heap arithmetic under a long comment. The loop that is the actual test takes five lines in the middle. I move the report and the heap check into members of the fixture, where the data they read already lives, and leave the checks of reached screens in the test because they depend on its seed and length settings.

The three start readings belong together: the virtual game clock, the processor time and the wall clock. I group them in a small struct whose members initialise themselves, so creating one object marks the start. The report takes that object and the seed. The end of the run is still computed from the game-clock reading plus the requested or default number of seconds. The order in which the three clocks are read changes slightly, but they are read one directly after another and the report prints the real times in whole seconds, so that does not matter.

The heap rule subtracts the kept copies from the heap's bytes, since those caches fill toward a budget and are not growth. I put that subtraction on TSplash itself, next to the two numbers it combines, and the check then only states the rule. The first splash after a game sets the warm level, and splashes before any game are skipped, exactly as now.

A worked example shows that the rule is unchanged. Suppose the first splash after a game holds 50,000,000 bytes with 8,000,000 in kept copies, so warm is 42,000,000 and the limit is 58,000,000. A later splash with 75,000,000 bytes and 20,000,000 in copies holds 55,000,000 and passes under both the present lines and the new ones. One with 80,000,000 bytes and the same copies holds 60,000,000, so it fails in both, with a message that says the heap grew by 18 MB.

One detail follows from moving the check into the class. kHeapGrowthBound is declared after the class today, and a member function defined inside the class cannot use a namespace-scope constant that is declared later. The constant therefore moves above the class with its comment and its value of 16'000'000. It takes the place of the file-name array, which goes away.

This file is itself a test, so what has to be pinned down is that it still checks the same things. Every expectation keeps its condition and its message, and the report's format strings and arguments keep their order, so output from before and after can be compared for the same seed. The report is still printed before the checks of reached screens and of the heap, which matters because a failing run is exactly when someone reads it. No new case is needed, since the soak's own run goes through the shared read-back whenever a profile file changes.

@@ -54,7 +54,8 @@
 
 double ProcessorSeconds() { return double(std::clock()) / CLOCKS_PER_SEC; }
 
-constexpr const char* kProfileFiles[] = {"options.dat", "state.dat", "treasures.dat", "score.dat", "vrs.dat"};
+// What the heap may gain between returns to the splash once warm.
+constexpr size_t kHeapGrowthBound = 16'000'000;
 
 bool InGame(int state) {
     return state == GAMESTATE_FLOOR || state == GAMESTATE_MINIGAME || state == GAMESTATE_GAME_LOST ||
@@ -164,12 +165,19 @@
             if (top->arcades[i] == top->selectedArcade) return "arcade " + std::to_string(i + 1);
         return "an arcade not in the table";
     }
+    // A profile as a fresh start finds it: the defaults, then the given files read over them.
+    using TProfileLoad = int (TProfile::*)();
+    static std::shared_ptr<TProfile> ReadAfresh(std::initializer_list<TProfileLoad> loads) {
+        auto fresh = std::make_shared<TProfile>();
+        fresh->SetDefaults();
+        for (const TProfileLoad load : loads) (fresh.get()->*load)();
+        return fresh;
+    }
+
     // Leaving the options saves them: options.dat, read afresh, holds what the screen shows.
     void LeftOptions() {
-        TProfile saved;
-        saved.SetDefaults();
-        saved.LoadOptions();
-        EXPECT_TRUE(TSettings(saved) == TSettings(*profile)) << "the options left unsaved at frame " << frame;
+        const auto saved = ReadAfresh({&TProfile::LoadOptions});
+        EXPECT_TRUE(TSettings(*saved) == TSettings(*profile)) << "the options left unsaved at frame " << frame;
         if (!(TSettings(*profile) == settingsAtEntry)) Reach("options: a setting changed");
     }
 
@@ -189,9 +197,9 @@
     // be unreadable, nor may a written file stay behind in the folder under another name.
     void CheckProfileFiles() {
         std::string stamp;
-        for (const char* name : kProfileFiles) {
+        for (const std::string& name : kProfileFileNames) {
             struct stat st {};
-            if (::stat((std::string(kProfileFolder) + name).c_str(), &st) == 0)
+            if (::stat((kProfileFolder + name).c_str(), &st) == 0)
                 stamp += std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) + ":" +
                          std::to_string(st.st_size) + ";";
             else stamp += "-;";
@@ -199,17 +207,12 @@
         if (stamp == profileStamp) return;
         profileStamp = stamp;
         ++profileChecks;
-        TProfile fresh;
-        fresh.SetDefaults();
-        fresh.LoadOptions();
-        fresh.LoadState();
-        fresh.LoadTreasures();
-        fresh.LoadScores();
-        fresh.LoadVirusesDefeated();
-        for (const auto& file : fresh.unreadableFiles) ADD_FAILURE() << file << " unreadable at frame " << frame;
+        const auto fresh = ReadAfresh({&TProfile::LoadOptions, &TProfile::LoadState, &TProfile::LoadTreasures,
+                                       &TProfile::LoadScores, &TProfile::LoadVirusesDefeated});
+        for (const auto& file : fresh->unreadableFiles) ADD_FAILURE() << file << " unreadable at frame " << frame;
         for (const auto& entry : std::filesystem::directory_iterator(kProfileFolder)) {
             const std::string name = entry.path().filename().string();
-            if (std::find(std::begin(kProfileFiles), std::end(kProfileFiles), name) == std::end(kProfileFiles))
+            if (std::ranges::find(kProfileFileNames, name) == kProfileFileNames.end())
                 ADD_FAILURE() << "stray file " << name << " in the profile at frame " << frame;
         }
     }
@@ -217,10 +220,8 @@
     // A treasure found is kept at once: a fresh start holds it.
     void TreasureWon() {
         Reach("a treasure won");
-        TProfile fresh;
-        fresh.SetDefaults();
-        fresh.LoadTreasures();
-        EXPECT_TRUE(fresh.HasTreasure(profile->treasures.back())) << profile->treasures.back() << " found, not kept";
+        const auto fresh = ReadAfresh({&TProfile::LoadTreasures});
+        EXPECT_TRUE(fresh->HasTreasure(profile->treasures.back())) << profile->treasures.back() << " found, not kept";
     }
     bool ReachedAll(const std::vector<std::string>& marks) const {
         return std::ranges::all_of(marks, [this](const std::string& m) { return Reached(m); });
@@ -245,6 +246,43 @@
         int lines = 0;
         for (std::string line; std::getline(in, line);) lines += !line.empty();
         return lines;
+    }
+
+    // When the run began, by each of the clocks its report tells.
+    struct TStart {
+        int gameMs = SysTimeMs();
+        double processor = ProcessorSeconds();
+        std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
+    };
+    // What the run did and reached, and the heap at each return to the splash.
+    void PrintReport(int seed, const TStart& start) const {
+        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start.wall).count();
+        std::printf("soak: seed %d, %d s of game time, %d frames, %d runs, %d profile read-backs, %d scores stored, "
+                    "%.0f s wall, %.0f s processor\nreached:",
+                    seed, (SysTimeMs() - start.gameMs) / 1000, frame, runs, profileChecks, StoredScores(), wall,
+                    ProcessorSeconds() - start.processor);
+        for (const auto& [what, times] : reached) std::printf(" %s (%d);", what.c_str(), times);
+        std::printf("\nframes by game state:");
+        for (const auto& [state, frames] : framesIn) std::printf(" %d: %d;", state, frames);
+        std::printf("\nminigames (%zu):", minigamesSeen.size());
+        for (const auto& id : minigamesSeen) std::printf(" %s", id.c_str());
+        std::printf("\nheap at the splash (MB at s, of it kept copies):");
+        for (const TSplash& s : splashes)
+            std::printf(" %.1f@%d (%.1f)", double(s.bytes) / 1e6, s.atMs / 1000, double(s.keptCopies) / 1e6);
+        std::printf("\n");
+    }
+    // Warm once a game has been played and left: its pictures, sounds and copies are gone again, and
+    // what stays (the front end's, the profile's) is made. A game's media left behind would add
+    // megabytes with every game.
+    void ExpectHeapBounded() const {
+        size_t warm = 0;
+        for (const TSplash& s : splashes) {
+            if (!s.afterGame) continue;
+            if (!warm) warm = s.Held();
+            EXPECT_LE(s.Held(), warm + kHeapGrowthBound)
+                << "the heap less kept copies grew by " << (s.Held() - warm) / 1000000 << " MB by the splash at "
+                << s.atMs / 1000 << " s";
+        }
     }
 
     std::unique_ptr<TServerProcess> server;
@@ -260,12 +298,11 @@
         int atMs;
         size_t bytes, keptCopies;
         bool afterGame;  // a game was played before
+        // The heap less the kept copies, which fill toward their budgets over several games.
+        size_t Held() const { return bytes - keptCopies; }
     };
     std::vector<TSplash> splashes;  // each arrival on the splash: the game time and the heap
 };
-
-// What the heap may gain between returns to the splash once warm.
-constexpr size_t kHeapGrowthBound = 16'000'000;
 
 // Reached by every run; and by the suite's own run (seed 1, no length given), which runs the
 // player's errands up to the treasures screen: the instructions, a board named and joined and its
@@ -288,29 +325,14 @@
     stopOnceReached = seconds == 0;
     rng.seed(unsigned(seed));
     SeedRandom(seed);
-    const auto wallStart = std::chrono::steady_clock::now();
-    const double cpuStart = ProcessorSeconds();
-    const int startMs = SysTimeMs();
-    endAt = startMs + (seconds ? seconds : kLongestSuiteRunSeconds) * 1000;
+    const TStart start{};
+    endAt = start.gameMs + (seconds ? seconds : kLongestSuiteRunSeconds) * 1000;
     while (!finishing) {
         Restart();
         EXPECT_EQ(top->MainLoop(), 0);
         if (HasFailure()) break;
     }
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    std::printf("soak: seed %d, %d s of game time, %d frames, %d runs, %d profile read-backs, %d scores stored, "
-                "%.0f s wall, %.0f s processor\nreached:",
-                seed, (SysTimeMs() - startMs) / 1000, frame, runs, profileChecks, StoredScores(), wall,
-                ProcessorSeconds() - cpuStart);
-    for (const auto& [what, times] : reached) std::printf(" %s (%d);", what.c_str(), times);
-    std::printf("\nframes by game state:");
-    for (const auto& [state, frames] : framesIn) std::printf(" %d: %d;", state, frames);
-    std::printf("\nminigames (%zu):", minigamesSeen.size());
-    for (const auto& id : minigamesSeen) std::printf(" %s", id.c_str());
-    std::printf("\nheap at the splash (MB at s, of it kept copies):");
-    for (const TSplash& s : splashes)
-        std::printf(" %.1f@%d (%.1f)", double(s.bytes) / 1e6, s.atMs / 1000, double(s.keptCopies) / 1e6);
-    std::printf("\n");
+    PrintReport(seed, start);
     // Any seed may stop early; the suite's seed must get there in time, and its score be stored.
     const bool suiteRun = seconds == 0 && seed == 1;
     for (const std::string& what : suiteRun ? mustReach : kEveryRunReaches)
@@ -318,18 +340,7 @@
     if (suiteRun) {
         EXPECT_GE(StoredScores(), 1) << "the local server holds no score";
     }
-    // Warm once a game has been played and left: its pictures, sounds and copies are gone again, and
-    // what stays (the front end's, the profile's) is made. A game's media left behind would add
-    // megabytes with every game. The kept copies fill toward their budgets over several games and
-    // are left out.
-    size_t warm = 0;
-    for (const TSplash& s : splashes) {
-        if (!s.afterGame) continue;
-        const size_t held = s.bytes - s.keptCopies;
-        if (!warm) warm = held;
-        EXPECT_LE(held, warm + kHeapGrowthBound) << "the heap less kept copies grew by " << (held - warm) / 1000000
-                                                 << " MB by the splash at " << s.atMs / 1000 << " s";
-    }
+    ExpectHeapBounded();
 }
 
 }  // namespace
